The namespace, pod and workload lists are each gathered twice in KubeResourceMapper, once from a QJsonArray and once from a raw reply body. Every copy repeats the loop or callbacks, the skipping of items that give no value and, for raw replies, the emptying of the list and the refusal check. A slip in one copy would make the two routes disagree without anyone noticing. Please have the gathering for these three kinds written once per route, so that each public function states little more than its mapping rule. Results, order, error texts and signatures must stay as they are.

The functions concerned are namespaceNames, pods and workloads, together with their FromReply counterparts. All six do the same job: they visit the items of a list, apply one rule to each item, keep the value if there is one, and return the list. The rules readName, readPod and readWorkload are already shared between the two routes. The code around the rules is not shared, and it is written out six times.

On the QJsonArray route, the three functions declare a list, reserve items.size(), wrap each element in a JsonSource, call the rule, and append the moved value when the optional holds one. Only the element type and the rule call differ. namespaceNames adds a std::sort at the end, which belongs to that function and not to the gathering.

On the raw route, the repeated part is longer and easier to get wrong. Each function passes readReply a callback that appends and a second callback that clears, then tests the returned bool and gives std::nullopt when it is false. The second callback matters because readReply calls it at each "items" member, so that a later member replaces an earlier one. A new list function that passed an empty callback there would compile and would be correct for ordinary replies, yet it would merge the two lists when the member is duplicated.

The two routes are meant to agree. The fuzz program compares them for namespaces and pods, and the benchmark uses both workload functions side by side. Having the gathering in one place per route means there is one loop and one pair of callbacks to keep right for these kinds, instead of three of each.

I therefore want two function templates in the unnamed namespace. mappedItems takes the QJsonArray and a callable, and returns a QList of the mapped type. mappedReply takes the body, the error pointer and a callable, and returns an optional QList. The callable receives the value source of one item and returns an optional, which is the shape that readName, readPod and readWorkload already have.

The rules are templates over the source type, so I cannot pass readPod itself as an argument without naming an instantiation, and it also needs the namespace. A generic lambda solves both problems: it takes auto &item and calls readPod(item, ns), with ns captured by reference. The lambda runs only while the helper runs, so the captured references to ns and kind stay valid. The mapped type is given explicitly, as in mappedItems<KubePod>, because that makes each call readable and keeps the helper free of deduction tricks.

One alternative is a single template for both routes, with the route chosen by a parameter. I reject it because the routes differ in substance. The QJsonArray route knows its size, can reserve, and cannot fail. The raw route has no count beforehand, can be refused, and has to be able to start again. A merged helper would need branches for all of that and would be harder to read than two short ones.

Another alternative is to implement the raw functions by calling listItems and then the QJsonArray functions. That would remove even more code, but the header promises that the FromReply functions build no Qt JSON values in between, and it recommends them for large lists. Giving that up for the sake of tidiness would be a bad trade, so both routes stay.

Machines stay outside the helpers. As the file's opening comment says, they need two lists, with VirtualMachines indexed into a VMResources and instances joined with it by name. Neither step is a plain list of mapped items, and a second piece of state would need clearing together with the list when a reply starts again. Stretching the helpers to cover that would cost the other kinds their simplicity. The opening comment should say which kinds go through the helpers, so that the split is clear to the next reader.

For an example, take the namespace "prod" and a raw pod reply whose object has two "items" members, the first listing a pod named "a" and the second a pod named "b". At present podsFromReply appends "a", readReply calls the clearing callback when it reaches the second member, and the result is one pod with the id "prod/b". With mappedReply the sequence is the same, because it passes the same kind of clearing callback, and the result is again only "prod/b".

For a second example, take the body {"items":5}. readReply returns false and sets the error text "List reply has no list of items". At present each of the three raw functions turns that into std::nullopt, and mappedReply does so in their place. It hands the error pointer straight to readReply, so the texts are the same and a null pointer remains allowed. Anything gathered before a syntax error is dropped as well, since the partial list is a local variable that is not returned.

namespaceNamesFromReply needs some care, because it sorts after the check for refusal. It now receives an optional list, so it sorts through the optional only when there is a value and then returns the optional as it is. An empty list is still a present value, so {"items":[]} gives an empty QStringList and not std::nullopt. Both name functions go on sorting with lessByCodePoint, and duplicates are still kept, since nothing merges them. QStringList is QList<QString> in Qt 6, which the use of QLatin1StringView already requires, so the helper's return type fits without a conversion.

The remaining details carry over. mappedItems still reserves room for the full item count, even though unnamed items or virt-launcher pods can make the result shorter. Values are still moved into the list, and they are appended in the order of the items. The public signatures do not change, so KubernetesService, the benchmark, the fuzz program and the tests compile as they do now. The helpers have internal linkage and are instantiated only in this source file, so no header is involved.

Tests should pin the behaviour that the helpers now hold for all three kinds. The useful cases for each raw function are a duplicated "items" member where the later one wins, a null "items" that gives an empty list, a non-array "items" that gives no value together with the error text, and a body that breaks off after a valid item. For both routes, a list with an unnamed item between two named ones should give the two named ones in order. Checking that each pair of functions gives equal results for the same body would guard the agreement that this change is about.

@@ -3,7 +3,9 @@
  * routes that share the rule templates of KubeResourceRules. On the first route, listItems()
  * reduces a reply to a QJsonArray, and each element is then mapped through a JsonSource. The
  * FromReply functions instead hand the raw body to readReply. readReply calls one callback per
- * item with a ReplySource and has a second callback that empties whatever was gathered. Machines
+ * item with a ReplySource and has a second callback that empties whatever was gathered. Names,
+ * pods and workloads are gathered by mappedItems on the first route and by mappedReply on the
+ * second, each given the rule template of its kind. Machines
  * need two lists: the VirtualMachines are indexed into a VMResources first, then each instance is
  * joined with the entry of its name, and entries no instance named are appended as stopped
  * machines.
@@ -45,6 +47,41 @@
     // One string is a prefix of the other, or they are equal, so the shorter sorts first: "ab"
     // before "abc", and equal strings are not less.
     return a.size() < b.size();
+}
+
+// What `read` gives for each element of `items`, in their order. `read` applies one rule template
+// to the value source of an item; items for which it gives no value are left out.
+template <typename T, typename Read>
+QList<T> mappedItems(const QJsonArray &items, Read read)
+{
+    QList<T> result;
+    // Reserves room for every item, though some may be left out.
+    result.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        JsonSource source(item);
+        if (std::optional<T> value = read(source))
+            result.append(std::move(*value));
+    }
+    return result;
+}
+
+// The same from a raw reply body; no value when the reply is refused, and `error` then says why.
+template <typename T, typename Read>
+std::optional<QList<T>> mappedReply(const QByteArray &body, QString *error, Read read)
+{
+    QList<T> result;
+    // The last callback empties the list when a later "items" member replaces an earlier one.
+    const bool accepted = readReply(
+        body, error,
+        [&](ReplySource &source) {
+            if (std::optional<T> value = read(source))
+                result.append(std::move(*value));
+        },
+        [&] { result.clear(); });
+    // Whatever was gathered before a failure is dropped.
+    if (!accepted)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -86,14 +123,7 @@
 
 QStringList namespaceNames(const QJsonArray &items)
 {
-    QStringList names;
-    // Reserves room for every item, though items without a name are dropped.
-    names.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        JsonSource value(item);
-        if (std::optional<QString> name = readName(value))
-            names.append(std::move(*name));
-    }
+    QStringList names = mappedItems<QString>(items, [](auto &item) { return readName(item); });
     // Sorted after collection, so the result does not depend on list order; duplicate names are
     // kept, not merged.
     std::sort(names.begin(), names.end(), lessByCodePoint);
@@ -102,20 +132,11 @@
 
 std::optional<QStringList> namespaceNamesFromReply(const QByteArray &body, QString *error)
 {
-    QStringList names;
-    // The first callback adds each named item; the last one empties the names gathered so far
-    // whenever readReply calls it.
-    const bool read = readReply(
-        body, error,
-        [&](ReplySource &item) {
-            if (std::optional<QString> name = readName(item))
-                names.append(std::move(*name));
-        },
-        [&] { names.clear(); });
+    std::optional<QStringList> names =
+        mappedReply<QString>(body, error, [](auto &item) { return readName(item); });
     // A refused body yields no list at all, even if some names were read before the failure.
-    if (!read)
-        return std::nullopt;
-    std::sort(names.begin(), names.end(), lessByCodePoint);
+    if (names)
+        std::sort(names->begin(), names->end(), lessByCodePoint);
     return names;
 }
 
@@ -292,31 +313,13 @@
 
 QList<KubePod> pods(const QJsonArray &items, const QString &ns)
 {
-    QList<KubePod> result;
-    result.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        JsonSource value(item);
-        // readPod drops virt-launcher pods and unnamed ones, so the result can be shorter than
-        // items.
-        if (std::optional<KubePod> mapped = readPod(value, ns))
-            result.append(std::move(*mapped));
-    }
-    return result;
+    // readPod drops virt-launcher pods and unnamed ones, so the result can be shorter than items.
+    return mappedItems<KubePod>(items, [&](auto &item) { return readPod(item, ns); });
 }
 
 std::optional<QList<KubePod>> podsFromReply(const QByteArray &body, const QString &ns, QString *error)
 {
-    QList<KubePod> result;
-    const bool read = readReply(
-        body, error,
-        [&](ReplySource &item) {
-            if (std::optional<KubePod> mapped = readPod(item, ns))
-                result.append(std::move(*mapped));
-        },
-        [&] { result.clear(); });
-    if (!read)
-        return std::nullopt;
-    return result;
+    return mappedReply<KubePod>(body, error, [&](auto &item) { return readPod(item, ns); });
 }
 
 std::optional<KubeWorkload> workload(const QJsonObject &item, WorkloadKind kind, const QString &ns)
@@ -327,30 +330,14 @@
 
 QList<KubeWorkload> workloads(const QJsonArray &items, WorkloadKind kind, const QString &ns)
 {
-    QList<KubeWorkload> result;
-    result.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        JsonSource value(item);
-        if (std::optional<KubeWorkload> mapped = readWorkload(value, kind, ns))
-            result.append(std::move(*mapped));
-    }
-    return result;
+    return mappedItems<KubeWorkload>(items, [&](auto &item) { return readWorkload(item, kind, ns); });
 }
 
 std::optional<QList<KubeWorkload>> workloadsFromReply(const QByteArray &body, WorkloadKind kind, const QString &ns,
                                                       QString *error)
 {
-    QList<KubeWorkload> result;
-    const bool read = readReply(
-        body, error,
-        [&](ReplySource &item) {
-            if (std::optional<KubeWorkload> mapped = readWorkload(item, kind, ns))
-                result.append(std::move(*mapped));
-        },
-        [&] { result.clear(); });
-    if (!read)
-        return std::nullopt;
-    return result;
+    return mappedReply<KubeWorkload>(
+        body, error, [&](auto &item) { return readWorkload(item, kind, ns); });
 }
 
 std::optional<QDateTime> timestamp(const QJsonValue &value)
